The install tests barely cover input the desktop plugin has to refuse. A comment claims that a method with the right name and other parameter types counts as absent, but no check confirms it. After the engine is gone, only one boolean call is tried, and recovery by installing again is untested. Bad clock steps are tried only at clock 0, never mid-run or during an ad countdown. Scripts that are cut off, or that have a single bad field, are missing. Please cover these cases without weakening the existing checks, so a regression in refusing bad input shows up here.

The tests in this file already touch invalid input, but mostly at one point each. The signature test looks up every row of pluginMethods() and expects a non-null result. The test for a missing engine makes one call. The step test feeds four bad values to a fresh clock. Each would still pass if the plugin refused bad input only in that one situation, so I want to extend them to the neighbouring situations.

The signature test is the clearest gap, because its comment promises something that the code does not check. It says that a method of the right name with other parameter types counts as absent, yet EXPECT_NE against nullptr proves only that the right signature is found. A lookup that ignored the signature would pass. I therefore ask each class for the same method name with "(J)V" and expect a null pointer. That signature is safe for every row, because the bridge documents that it does not carry long.

A lookup on the class is not quite what the game does, so I also want the refusal seen from a call. The signature is made from the argument types and the result type, so asking isInterstitialReady for an Int looks for "()I", and passing it a Boolean looks for "(Z)Z". The runtime documents java.lang.NoSuchMethodError for a missing method, and both calls should end with it. The existing loop says nothing about either call.

The test for a missing engine resets h.plugin and h.world, calls isInterstitialReady and expects java.lang.IllegalStateException. That covers one result type. A void call that quietly did nothing, or an int call that answered 0, would go unnoticed, although both would hide a dead plugin from the game. I add timeAfterInterstitial and showInterstitial, which take no arguments, so the failure cannot be confused with an argument problem.

With five calls that must throw, repeating the try, FAIL and catch block would bury the expectations. A small template, javaClassThrownBy, runs a callable and returns the exception's Java class, or "no exception" when the call returns normally. The original check keeps its strength: a call that returns gives "no exception", which differs from the expected class name, and any other exception type still escapes and fails the test.

The install header also says that this state lasts until the plugin is installed again, and nothing here confirms it. I considered h.install for the second half, but the harness probably ties its script file to the world that was just destroyed. It is cleaner to create a second TestWorld and call installDesktopPlugin directly with the same h.runtime. The new plugin is then owned by the second engine and a local pointer, and the harness ends with no world, as it does today.

For that second install I point scriptPath at a file that does not exist in the new data dir. The script loader documents that a missing file leaves every default, so this covers one more bad input at no extra cost. The interstitial must not be ready straight after the install, and it must be ready once the new plugin has advanced by the default readyDelay. The second answer matters, because it shows that the Java class now reaches the new plugin and does not just return false.

Damaged scripts are represented by a block of garbage bytes, which contains no usable value at all. A script that stops halfway is more dangerous, since a loader could apply what it has read before it notices the error. My example sets readyDelay to 0.125 and minimumGap to 7 and then ends without its closing braces. The result should be the same "is not valid JSON; the defaults apply" message, with both fields at their defaults. After one frame of 0.125 seconds the ad must not be ready, whereas a half-applied script would make it ready at that moment.

The opposite mistake is to throw away a whole script because of one bad field. Here I use well-formed JSON with readyDelay as the text "soon", reloadDelay as 1e9 and minimumGap as 7. The script class documents that a field of the wrong type or out of range is named in the log and keeps its default, and 1e9 is far above kMaxSeconds, which is 86400. So both delays should stay at their defaults while minimumGap reads 7. I match only the field names in the log, because the exact wording is not something this test should fix.

The step test passes NaN, -1.0 and both infinities to advance and then expects a clock of exactly 0.0. I add the smallest negative value and the lowest finite double, because the first distinguishes a true sign check from one with a tolerance. At clock 0 even that tiny step would leave a non-zero value if it were added. The comment that speaks of all four steps has to change with the list.

Starting at zero also hides a plugin that resets or clamps its clock on bad input, since the result would still be 0.0. I therefore advance by 0.5, send the same steps again and expect 0.5 and an interstitial that is not ready, because its readyDelay is 1. Today nothing in the test would notice a clock that fell back to 0 at that point. The later step by the largest finite double still passes the readyDelay, so the INT_MAX expectation is unaffected.

The ad countdown is a separate piece of time keeping, so a correct clock does not prove that the countdown is safe. After showInterstitial I hold the overlay, send the bad steps once more and expect it to be open with secondsLeft() at 1.0, the scripted countdown. An infinite step that leaked through would end the countdown, and a negative one would lengthen it. The steps live in one lambda so that all three moments use the same list, and the existing check that a huge valid step closes the overlay follows unchanged.

@@ -19,6 +19,17 @@
 namespace bs::test {
 namespace {
 
+// The Java class of the exception the call ends with, or "no exception" when it returns.
+template <class F>
+std::string javaClassThrownBy(F&& call) {
+    try {
+        call();
+    } catch (const JavaException& e) {
+        return e.javaClass();
+    }
+    return "no exception";
+}
+
 TEST(DesktopPluginInstall, EveryMethodTheBridgesCallIsThereWithItsSignature) {
     DesktopPluginHarness h("{}");
     for (const PluginMethod& m : pluginMethods()) {
@@ -27,7 +38,15 @@
         // other parameter types still counts as absent.
         EXPECT_NE(cls.staticMethod(std::string(m.method), std::string(m.signature)), nullptr)
             << m.cls << "." << m.method << m.signature;
+        // The bridge carries no long, so no method can have this signature.
+        EXPECT_EQ(cls.staticMethod(std::string(m.method), "(J)V"), nullptr) << m.cls << "." << m.method;
     }
+    // A call with another result type or one argument too many finds no method either.
+    const std::string missing = "java.lang.NoSuchMethodError";
+    EXPECT_EQ(javaClassThrownBy([&] { h.askInt("isInterstitialReady"); }), missing);
+    EXPECT_EQ(javaClassThrownBy([&] {
+        h.event("isInterstitialReady", JavaType::Boolean, {JavaValue::ofBoolean(true)});
+    }), missing);
 }
 
 TEST(DesktopPluginInstall, TheClockFollowsUnscaledFrameTime) {
@@ -61,12 +80,21 @@
     DesktopPluginHarness h("{}");
     h.plugin.reset();
     h.world.reset();
-    try {
-        h.ask("isInterstitialReady");
-        FAIL() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
-    }
+    // Whatever the result type, the call fails; it does not answer false or 0 or do nothing.
+    const std::string gone = "java.lang.IllegalStateException";
+    EXPECT_EQ(javaClassThrownBy([&] { h.ask("isInterstitialReady"); }), gone);
+    EXPECT_EQ(javaClassThrownBy([&] { h.askInt("timeAfterInterstitial"); }), gone);
+    EXPECT_EQ(javaClassThrownBy([&] { h.event("showInterstitial", JavaType::Void); }), gone);
+
+    // Installing on a new engine brings the same classes back, even with no script file to read.
+    TestWorld next;
+    DesktopPluginOptions options;
+    options.scriptPath = next.dataDir() + "/missing.json";
+    options.headless = true;
+    const std::shared_ptr<DesktopPlugin> again = installDesktopPlugin(next.engine(), h.runtime, options);
+    EXPECT_FALSE(h.ask("isInterstitialReady"));
+    again->advance(DesktopPluginScript{}.interstitial.readyDelay);
+    EXPECT_TRUE(h.ask("isInterstitialReady"));
 }
 
 TEST(DesktopPluginInstall, TheScriptPathComesFromTheOptionsTheEnvironmentOrTheContent) {
@@ -85,6 +113,31 @@
     ::unsetenv("BROADSIDE_PLUGIN_SCRIPT");
 }
 
+TEST(DesktopPluginInstall, AScriptCutOffHalfwayAppliesNoneOfItsValues) {
+    LogCapture log;
+    // The closing braces are missing; the values before the break must not apply either.
+    DesktopPluginHarness h(R"({"interstitial": {"readyDelay": 0.125, "minimumGap": 7)");
+    EXPECT_TRUE(log.contains("is not valid JSON; the defaults apply"));
+    const DesktopPluginScript defaults{};
+    EXPECT_EQ(h.plugin->script().interstitial.readyDelay, defaults.interstitial.readyDelay);
+    EXPECT_EQ(h.plugin->script().interstitial.minimumGap, defaults.interstitial.minimumGap);
+    h.run(DesktopPluginHarness::kFrame);
+    EXPECT_FALSE(h.ask("isInterstitialReady"));
+}
+
+TEST(DesktopPluginInstall, ABadFieldInTheScriptLeavesTheOthersInForce) {
+    LogCapture log;
+    // One field has the wrong type, one is beyond kMaxSeconds and the last is fine.
+    DesktopPluginHarness h(
+        R"({"interstitial": {"readyDelay": "soon", "reloadDelay": 1e9, "minimumGap": 7}})");
+    EXPECT_TRUE(log.contains("readyDelay"));
+    EXPECT_TRUE(log.contains("reloadDelay"));
+    const DesktopPluginScript defaults{};
+    EXPECT_EQ(h.plugin->script().interstitial.readyDelay, defaults.interstitial.readyDelay);
+    EXPECT_EQ(h.plugin->script().interstitial.reloadDelay, defaults.interstitial.reloadDelay);
+    EXPECT_EQ(h.plugin->script().interstitial.minimumGap, 7);
+}
+
 TEST(DesktopPluginInstall, AGarbageScriptStillGivesAWorkingPlugin) {
     LogCapture log;
     DesktopPluginHarness h("\x89PNG\r\n\x1a\n garbage");
@@ -100,17 +153,32 @@
     DesktopPluginHarness h(R"({"interstitial": {"readyDelay": 1, "minimumGap": 0, "countdown": 1}})");
     h.listen("QuorEvents", "interstitial");
     // Steps that are not a number, negative or infinite are dropped whole, so the clock still
-    // reads exactly 0 after all four.
-    for (double bad : {std::nan(""), -1.0, -std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::infinity()})
-        h.plugin->advance(bad);
+    // reads exactly 0 after all of them.
+    const auto advanceByBadSteps = [&h] {
+        for (double bad : {std::nan(""), -1.0, -std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()})
+            h.plugin->advance(bad);
+    };
+    advanceByBadSteps();
     EXPECT_EQ(h.plugin->clock(), 0.0);
+    // A clock that has already moved stays where it is; it does not fall back to 0.
+    h.plugin->advance(0.5);
+    advanceByBadSteps();
+    EXPECT_EQ(h.plugin->clock(), 0.5);
+    EXPECT_FALSE(h.ask("isInterstitialReady"));
     // The largest finite double is a valid step. It passes the readyDelay of 1, and the elapsed
     // seconds, far beyond an int, are held at INT_MAX.
     h.plugin->advance(std::numeric_limits<double>::max());
     EXPECT_TRUE(h.ask("isInterstitialReady"));
     EXPECT_EQ(h.askInt("timeAfterInterstitial"), INT_MAX);
     h.event("showInterstitial", JavaType::Void);
+    // The bad steps neither run the countdown down nor lengthen it.
+    const std::shared_ptr<DesktopAdOverlay> shown = h.plugin->ads().overlay();
+    ASSERT_TRUE(shown);
+    advanceByBadSteps();
+    EXPECT_FALSE(shown->isClosed());
+    EXPECT_EQ(shown->secondsLeft(), 1.0);
     // Adding this step to a clock already that large would overflow to infinity, yet the countdown
     // of 1 must still run out and close the overlay.
     h.plugin->advance(std::numeric_limits<double>::max());
